The start-up tests that run the player in other processes handle failure badly. If the first player hangs or has no window to close, the test's clean-up waits for it without limit, so the whole test program stops there. If a check fails while the started programs still run, they are left behind, hold the one-player slot and disturb the tests that follow. A failure should stay the failure of its own test: waits for a closed player need a limit, and programs started by a test or its helper process must be gone when it ends.

The weakness is in how these tests end the processes they start. While all checks pass, each player that is not hung on purpose gets its WM_CLOSE, ends with 0 and is reaped. The trouble starts when something goes wrong, which is exactly the case a test exists for. Some waits have no limit, and some early returns abandon processes that nobody reaps.

TearDown is the worst place. When m_first is positive it looks for the "VellPlayer" window, posts WM_CLOSE if it finds one, and then calls vtest::WaitChild(m_first). WaitChild takes only a pid and has no cap. If the player's window thread hangs, the posted WM_CLOSE stays in its queue and is never handled. If FindWindow gives null, nothing is posted at all, and a player that is merely slow to start will go on running with nobody left to close it.

In both situations the test program sits in WaitChild for good. Nobody gets to read the results of the tests after it, because the run never reaches its end. EachArgumentIsAnItemFromTheFolderOfItsStart has the same pattern in its own body: it posts WM_CLOSE, calls WaitChild(m_first) and then sets m_first to -1.

The second half of the problem is abandoned processes. The burst test starts the program once per file and collects the pids in starts. Right after that loop, ASSERT_TRUE waits for StateRunning to become 1. A failing ASSERT returns from the test body at once, and the pids in the local vector are simply forgotten. The same happens when a posix_spawn in the middle of the loop fails, since the starts made before it are already running.

The helper process start_and_list has a smaller version of this. After it posts WM_CLOSE it calls WaitChildFor with 120000 ms and returns 13 when the result is not 0. WaitChildFor gives -2 for a child that still runs and leaves it running, so status 13 can mean that a player is still alive after its helper has gone. The end of the burst test waits for its player in the same way and with the same consequence.

A leftover player matters because the program allows one instance. The next test that starts a player may find its own start handed over to the stray one, or may find the wrong window under the "VellPlayer" class name. One real failure then turns into several that have nothing to do with the code they name, and the first of them is hard to pick out.

The shared test support already has the right tool for the waits. vtest::EndChildWithin behaves like WaitChildFor, except that a child still running at the cap is killed and reaped, and the result is then -2. So I do not need a new way of waiting, only to use that one wherever a closed player is expected to end. For the fixture I put closing and waiting into one method, CloseFirst, which TearDown and the argument test both use and which also resets m_first.

For the early returns, a capped wait is not enough, because the code that would wait is never reached. I could kill the pids by hand before each ASSERT, but that is easy to forget for the next check somebody adds. A scope object suits this better: StartedPrograms starts a program, remembers its pid, and its destructor kills and reaps whatever was not ended through it. A failed ASSERT and a plain return both run that destructor.

The object must not touch a pid that has been reaped, because the system may give the number to another process. That is why End erases the pid from m_running before it calls EndChildWithin, which reaps the child in either outcome. The destructor then sees only programs whose end was never collected. Copying is deleted, since two copies would both try to kill the same processes.

Take a first player whose window thread hangs. Today TearDown posts WM_CLOSE and WaitChild never returns. With the new code EndChildWithin(m_first, 120000) gives up after two minutes, kills and reaps the player and returns -2, so the expectation of 0 fails and the next test runs. For a healthy player both versions see status 0, and the new one does not wait longer, because the cap only counts when the child does not end.

Now take a burst in which StateRunning never becomes 1. Today ASSERT_TRUE returns and every program already spawned keeps running. With the new code the same check still fails, and leaving the loop body destroys running, which kills and reaps each of them. Declaring it inside the loop over bursts also means that one burst cannot leave a process to the next. In the loop over starts, a start that does not end by its deadline still reports -2 and is still killed; End now does this in place of the separate kill.

I keep the limits as they are. The helper and the burst test already allow 120000 ms for a closed player, so I name that value kEndCapMs and use it for the first player too. The deadline shared by the burst's other starts stays computed as before. No expected status changes either: 0 for a closed player, PLAYER_EXIT_HANDED_OVER for the other starts, and 10 and 13 from the helper. I do not use vtest::StartProgram for the spawn, because it redirects stdin, and the programs should start just as they do now.

The clean-up needs a check of its own, since the other tests use it only when they fail. I start two programs that sleep for 600 seconds. Ending the first with a cap of 1 ms must give -2, and kill with signal 0 must then fail for it, while the second still answers. After the scope closes, the second must be gone as well. The sleep is far longer than the cap, so the result does not depend on the speed of the machine.

What remains is that a hung player still costs its test two minutes, which I accept: a shorter cap could fail a slow but healthy machine. SIGKILL also gives a player no chance to save its list or its registry state, but the clean-up does that to a player only in a test that fails, and SetUp empties the player's registry key before the next test.

@@ -82,6 +82,45 @@
 // A second start (or a start with a Notify text and no player).
 VELL_TEST_CHILD(second_start) { return RunPlayer(args); }
 
+// The cap for a player that was told to close: one that hangs costs its
+// test this long, and no more.
+constexpr int kEndCapMs = 120000;
+
+// The programs a test (or a child of one) starts. Those not ended through
+// End when the scope ends, as when a failed check returns early, are killed
+// and reaped: none runs on into the next test, which would meet its window.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    ~StartedPrograms() {
+        for (pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            vtest::WaitChild(pid);
+        }
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+    // Starts a program (argv[0] its path) and returns its pid, -1 on failure.
+    pid_t Start(const std::vector<std::string>& argv) {
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+        m_running.insert(pid);
+        return pid;
+    }
+    // Waits for a program to end: its exit status, or -2 when it still ran
+    // at the cap and was killed. Its pid is forgotten either way.
+    int End(pid_t pid, int capMs) {
+        m_running.erase(pid);
+        return vtest::EndChildWithin(pid, capMs);
+    }
+
+private:
+    std::set<pid_t> m_running;
+};
+
 // Starts the player program (with a file, when one is given: args[1]), has
 // it write its recent list (a sort does), closes it and writes the entries
 // of that list to args[0]. 0, or the step that failed.
@@ -93,11 +132,11 @@
         SetDword(u"Settings", u"PlayAssociatedFiles", 0);
     }
     SetDword(u"Remote", u"StateRunning", 0);
-    std::vector<const char*> argv = {program.c_str()};
-    if (!args.at(1).empty()) argv.push_back(args[1].c_str());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return 10;
+    std::vector<std::string> argv = {program};
+    if (!args.at(1).empty()) argv.push_back(args[1]);
+    StartedPrograms started;  // a step that fails leaves no player running
+    const pid_t pid = started.Start(argv);
+    if (pid < 0) return 10;
     HWND frame = nullptr;
     if (!PumpUntil([] { return Dword(u"Remote", u"StateRunning", 0) == 1; }) ||
         !(frame = FindWindow(u"VellPlayer", nullptr)))
@@ -116,7 +155,7 @@
         if (!line.empty() && line[0] != '#') entries += line + "\n";
     }
     PostMessage(frame, WM_CLOSE, 0, 0);
-    if (vtest::WaitChildFor(pid, 120000) != 0) return 13;
+    if (started.End(pid, kEndCapMs) != 0) return 13;
     return vtest::WriteWholeFile(args.at(0), entries) ? 0 : 14;
 }
 
@@ -139,13 +178,18 @@
 class PlayerStartupTest : public PlayerTest {
 protected:
     void TearDown() override {
-        if (m_first > 0) {
-            // WM_CLOSE from another process ends the first player.
-            HWND frame = FindWindow(u"VellPlayer", nullptr);
-            if (frame) PostMessage(frame, WM_CLOSE, 0, 0);
-            EXPECT_EQ(vtest::WaitChild(m_first), 0);
-        }
+        if (m_first > 0) CloseFirst();
         PlayerTest::TearDown();
+    }
+    // Closes the first player (WM_CLOSE from another process ends it) and
+    // expects it to end with 0. One that does not end, because it hangs or
+    // had no frame to close yet, is killed at the cap: its test fails, and
+    // the next one runs.
+    void CloseFirst() {
+        HWND frame = FindWindow(u"VellPlayer", nullptr);
+        if (frame) PostMessage(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(vtest::EndChildWithin(m_first, kEndCapMs), 0);
+        m_first = -1;
     }
     // Starts the first player and waits until its start-up is done.
     void StartFirst(const std::vector<std::string>& args = {}) {
@@ -305,12 +349,11 @@
         ResetRegistry();
         SetDword(u"Settings", u"PlayAssociatedFiles", 0);
         unlink(playlist.c_str());
+        StartedPrograms running;  // a check that fails leaves none of the burst behind
         std::vector<pid_t> starts;
         for (const std::string& file : files) {
-            const char* argv[] = {program.c_str(), file.c_str(), nullptr};
-            pid_t pid = -1;
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-            starts.push_back(pid);
+            starts.push_back(running.Start({program, file}));
+            ASSERT_GT(starts.back(), 0);
         }
         // The player is the one whose frame runs; every other start ends by itself.
         ASSERT_TRUE(PumpUntil([] { return Dword(u"Remote", u"StateRunning", 0) == 1; }));
@@ -327,14 +370,13 @@
                 continue;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cap - std::chrono::steady_clock::now());
-            int status = vtest::WaitChildFor(pid, int(std::max<int64_t>(0, left.count())));
+            int status = running.End(pid, int(std::max<int64_t>(0, left.count())));
             EXPECT_EQ(status, PLAYER_EXIT_HANDED_OVER) << "start " << pid;
-            if (status == -2) kill(pid, SIGKILL), vtest::WaitChild(pid);
         }
         ASSERT_EQ(players, 1);
         // The recent list on disk, once the player has ended.
         PostMessage(frame, WM_CLOSE, 0, 0);
-        EXPECT_EQ(vtest::WaitChildFor(pid_t(player), 120000), 0);
+        EXPECT_EQ(running.End(pid_t(player), kEndCapMs), 0);
         std::multiset<std::string> listed;
         std::string text = vtest::ReadWholeFile(playlist);
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -345,6 +387,25 @@
         }
         EXPECT_EQ(listed, std::multiset<std::string>(files.begin(), files.end()));
     }
+}
+
+// What a test started ends with it, also when a check returns early: a
+// program that runs on is killed and reaped at its cap, or else at the end
+// of the scope.
+TEST_F(PlayerStartupTest, StartedProgramsEndWithTheirScope) {
+    const std::vector<std::string> longRunning = {"/usr/bin/env", "sleep", "600"};
+    pid_t left = -1;
+    {
+        StartedPrograms started;
+        const pid_t capped = started.Start(longRunning);
+        ASSERT_GT(capped, 0);
+        left = started.Start(longRunning);
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(started.End(capped, 1), -2);
+        EXPECT_EQ(kill(capped, 0), -1);
+        EXPECT_EQ(kill(left, 0), 0);  // only the one named has ended
+    }
+    EXPECT_EQ(kill(left, 0), -1);
 }
 
 // An installed player: its program folder is read-only and shared. Each
@@ -430,9 +491,7 @@
         EXPECT_EQ(vtest::RunTool({"timeout", "60", notifier, "z.wav"}), PLAYER_EXIT_HANDED_OVER);
     }
     ASSERT_TRUE(WaitLog("COPYDATA " + files.back()));
-    PostMessage(FindWindow(u"VellPlayer", nullptr), WM_CLOSE, 0, 0);
-    EXPECT_EQ(vtest::WaitChild(m_first), 0);
-    m_first = -1;
+    CloseFirst();
     std::string entries;
     for (const std::string& f : files) entries += "ENTRY " + f + "\n";
     const std::string log = Log();
